Several overlay pixel tests look mainly at pixels that should be drawn, so they miss stray writes that stay inside the image. A composed span that runs past its end, a run that goes one pixel too far, or a sprite or glyph cut at an edge that carries on in a neighbouring row can all pass today. The sprite clipping test even says that ASan catches any stray write, which is not true inside the block. Make the span, run, sprite and text clipping tests fail on such writes, and cover runs cut at the right edge too.

The weakness is in what these tests observe. The drawing functions write into one contiguous block of 16-bit rows, so a write that leaves its row usually lands on a valid pixel of the row above or below. ASan reports accesses outside the allocation and has nothing to say about that. The comment in the sprite clipping test, "ASan catches any stray write", therefore promises more than the test delivers, and the checks around it look at single pixels that are meant to be drawn.

A concrete case is `BlitRle(5, 2, sprite, target)` on the 8 x 4 target. The first row of the sprite is a run with the values 1 to 6, so columns 5, 6 and 7 of row 2 take 1, 2 and 3. If the clip at the right edge were missing, the values 4, 5 and 6 would land at (0, 3), (1, 3) and (2, 3). The present test only asks whether (7, 2) holds 0x0003, and it does in both cases. Once every pixel is compared, (0, 3) is expected to be 0 and the value 4 there fails.

The text clipping test has the same hole. `DrawText(38, 18, u"99999")` draws a glyph 3 pixels wide of which two columns fit in the 40-pixel layer. The third column of row 18 would wrap to (0, 19). The two `EXPECT_NE` checks read (39, 19) and (0, 0), so they pass whether or not that happens. They also accept any nonzero colour, although the glyph has one known colour.

The compose test hides an overrun in a different way. With `spans` set, it calls `ComposePixels` on consecutive spans and compares the output only after the last one. Take alpha 255 and the span of two pixels that starts at 1. If the pass also wrote pixel 3, the output there would become 0x0003. The next span starts at 3 and writes 0x0003 again, so the final comparison is satisfied. The comment speaks of tails of every length, yet a tail that is too long goes unnoticed except at the end of the buffer.

For the spans the remedy is to look between the calls. Right after each span I compare up to 16 following pixels with `before`, because nothing should have touched them yet. In the example, `output[3]` must still be 0xFFFC, and 0x0003 fails at once. A false match is not a concern: `before[p]` is the complement of `p`, while scaling changes only the alpha nibble, so the low 12 bits always differ. Sixteen pixels are my choice to catch a tail rounded up to a block without making the loop slow; an overrun that skipped them would still get past this check.

The per-pixel test of the runs already compares the whole target, but its shifts are 0 and 37, which means it cuts runs only at the left edge. Adding -37 places the sprite 37 pixels to the right, so the end of each row falls off the right edge. The columns 0 to 36 then have no source pixel and must keep the value of `under`, which is exactly where a wrapped run would show up. The condition around `want` needs a lower bound for this: at x 0 and shift -37 the source column is -37, and without `x + shift >= 0` the test would compute an expectation from a pixel that does not exist.

For the remaining tests I want one small helper that walks an image and compares each pixel with a function of its position. I considered adding more single-pixel checks, which is the style of these tests, but that requires guessing where a stray write would land. I also considered guard columns around the target, but they would only catch writes near an edge and would change the shape of the images under test. Comparing everything is simpler, and the images are small enough for it.

In the sprite test I use the helper for a sweep. The sprite is 6 wide and 2 high, so positions from (-6, -2) to (8, 4) run from just outside one side of the target to just outside the other. That gives 105 positions, each drawn on a clean image. The clean image matters because alpha runs blend over nonzero pixels, and the expected values would otherwise depend on the drawing order. On zeros the run pixels are stored as they are, and the opaque white of the second row converts to 0xFFFF.

The existing draws far outside the target keep their place after the sweep, together with the checks around them. They still have a purpose, since a write computed from position (-100, -100) leaves the block, and that is the kind ASan does report. Only the comment has to be corrected so that it claims no more than this.

The test of padded and opaque runs gets a whole-target comparison as well. At present nothing reads (3, 2), the pixel directly after the opaque run of two, so a run drawn one pixel too long would pass. The expected picture follows from the runs: three alpha pixels, the undrawn pad, four more pixels, the row with only 0x1234, and then 0xF000 and 0xFF00 from column 1.

For the text, the second draw starts at (-2, -3) and each line feed moves down 8 rows, the cell height plus 2. Only column 0 of the glyphs is visible, in 5 rows out of every 8, which `(y + 3) % 8 < 5` expresses. Rows 18 and 19 give 5 and 6, so this does not collide with the first draw in the corner. After that a single glyph goes to positions around all edges and corners, with `Clear` before each one so that earlier glyphs do not mask a stray pixel.

These checks should hold for the program as it stands, because the header promises that runs are clipped to the target and that the output pass covers n pixels. The earlier assertions stay in place, so nothing that is checked today becomes weaker. What the tests newly pin down is the other half of clipping: pixels outside the visible part of a span, run or glyph keep their old value.

@@ -40,8 +40,13 @@
     for (bool spans : {false, true})
         for (int alpha : {0, 1, 127, 128, 150, 200, 254, 255}) {
             output = before;
-            for (int at = 0, n = spans ? 1 : 65536; at < 65536; at += n, n = n % 70 + 1)
-                TRVOverlayLayer::ComposePixels(layer.data() + at, output.data() + at, std::min(n, 65536 - at), alpha);
+            for (int at = 0, n = spans ? 1 : 65536; at < 65536; at += n, n = n % 70 + 1) {
+                const int end = std::min(at + n, 65536);
+                TRVOverlayLayer::ComposePixels(layer.data() + at, output.data() + at, end - at, alpha);
+                // Checked before the next span, which would write the same value over a stray one.
+                for (int p = end; p < std::min(end + 16, 65536); ++p)
+                    ASSERT_EQ(output[p], before[p]) << "pixel " << p << " after the span at " << at << " alpha " << alpha;
+            }
             for (int p = 0; p < 65536; ++p) {
                 uint16_t want = p ? TRVOverlayLayer::ScaleAlpha(static_cast<uint16_t>(p), alpha) : before[p];
                 ASSERT_EQ(output[p], want) << "pixel " << p << " alpha " << alpha << " spans " << spans;
@@ -71,7 +76,7 @@
                 }
             TOVRawImage* sprite = MakeSprite(SIDE, rows);
             ASSERT_NE(sprite, nullptr);
-            for (int shift : {0, 37}) {  // 37 pixels of each row left of the target
+            for (int shift : {0, 37, -37}) {  // 37 pixels of each row left, then right, of the target
                 SCOPED_TRACE(testing::Message() << "opaque " << opaque << " whole rows " << wholeRows << " shift " << shift);
                 TOVRawImage* target = TOVRawImage::Create(SIDE, SIDE, TOVIMGFMT_ARGB4444);
                 for (int y = 0; y < SIDE; ++y)
@@ -81,7 +86,7 @@
                     for (int x = 0; x < SIDE; ++x) {
                         const uint16_t d = under(x, y);
                         uint16_t want = d;
-                        if (x + shift < SIDE) {
+                        if (x + shift >= 0 && x + shift < SIDE) {
                             const uint16_t s = source(x + shift, y);
                             want = opaque ? TRVOverlayLayer::Rgb565ToArgb4444(s)
                                           : (d == 0 ? s : TRVOverlayLayer::BlendArgb4444(d, s));
@@ -114,6 +119,15 @@
         image->Release();
         layer->Release();
     }
+}
+
+// Compares every pixel of the image with want(x, y). A write that leaves its row mostly
+// lands in a neighbouring one, inside the block, where ASan does not see it.
+template <class Want>
+static void ExpectPixels(TOVRawImage* image, Want want)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) EXPECT_EQ(Pixel(image, x, y), want(x, y)) << x << "," << y;
 }
 
 class OverlayRle : public ::testing::Test {
@@ -141,6 +155,12 @@
     EXPECT_EQ(Pixel(target, 0, 1), 0x1234);  // empty row untouched
     EXPECT_EQ(Pixel(target, 1, 2), 0xF000);  // opaque black stays visible
     EXPECT_EQ(Pixel(target, 2, 2), 0xFF00);
+    // The whole target: no run goes on past its last pixel.
+    const uint16_t want[4][8] = {{0x8111, 0x8222, 0x8333, 0, 0x1, 0x2, 0x3, 0x4},
+                                 {0x1234},
+                                 {0, 0xF000, 0xFF00},
+                                 {}};
+    ExpectPixels(target, [&want](int x, int y) { return want[y][x]; });
     sprite->Release();
 }
 
@@ -162,7 +182,23 @@
     EXPECT_EQ(Pixel(target, 2, 0), 6);
     TRVOverlayLayer::BlitRle(5, 2, sprite, target);
     EXPECT_EQ(Pixel(target, 7, 2), 0x0003);  // the run at x 5 ends at the edge
-    // Above, below and far outside the 8 x 4 target: ASan catches any stray write.
+    // Every position from just outside one side to just outside the other, each on a clean
+    // image: a run cut at an edge must not go on in the row above or below.
+    for (int top = -2; top <= 4; ++top)
+        for (int left = -6; left <= 8; ++left) {
+            SCOPED_TRACE(testing::Message() << "sprite at " << left << "," << top);
+            TOVRawImage* clean = TOVRawImage::Create(8, 4, TOVIMGFMT_ARGB4444);
+            TRVOverlayLayer::BlitRle(left, top, sprite, clean);
+            ExpectPixels(clean, [left, top](int x, int y) {
+                const int column = x - left;
+                const int row = y - top;
+                if (row == 0 && column >= 0 && column < 6) return column + 1;
+                if (row == 1 && column >= 0 && column < 3) return 0xFFFF;
+                return 0;
+            });
+            clean->Release();
+        }
+    // Above, below and far outside the 8 x 4 target: ASan catches a write outside the block.
     for (auto [x, y] : {std::pair{0, -1}, {2, 3}, {-100, -100}, {100, 2}, {6, -1}}) {
         TRVOverlayLayer::BlitRle(x, y, sprite, target);
     }
@@ -246,6 +282,23 @@
     layer->DrawText(-2, -3, u"8\n8\n8\n8\n8");
     EXPECT_NE(Pixel(layer->GetLayerImage(), 39, 19), 0);
     EXPECT_NE(Pixel(layer->GetLayerImage(), 0, 0), 0);
+    // Nothing else is drawn: a glyph cut at an edge does not go on in a neighbouring row.
+    const uint16_t green = TRVOverlayLayer::Rgb565ToArgb4444(0x07E0);
+    ExpectPixels(layer->GetLayerImage(), [green](int x, int y) {
+        const bool nine = x >= 38 && y >= 18;
+        const bool eights = x == 0 && (y + 3) % 8 < 5;  // 5 rows out of every 8, from row -3
+        return nine || eights ? green : 0;
+    });
+    // One glyph of 3 x 5 around every edge and corner, from just outside to wholly inside.
+    for (int top : {-5, -4, -1, 0, 15, 16, 19, 20})
+        for (int left : {-3, -2, -1, 0, 37, 38, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << "glyph at " << left << "," << top);
+            layer->Clear();
+            layer->DrawText(left, top, u"7");
+            ExpectPixels(layer->GetLayerImage(), [left, top, green](int x, int y) {
+                return x >= left && x < left + 3 && y >= top && y < top + 5 ? green : 0;
+            });
+        }
 }
 
 TEST_F(OverlayText, PenAtTheEndsOfTheIntRangeDrawsNothing)
